A how-to-use page can mark just one tap. When a page's `.touch` file holds anything but two words, the page is drawn without a ring and nobody is told, so a step that needs a drag or two taps cannot be pictured.

Let a `.touch` file hold several gestures in order: `x y` for a tap and `x y to x y` for a drag. Drags should show their direction, and several gestures should show their order. Files with one tap must give the same picture as now. A file that does not follow this form should be reported and its page counted as failed, like a missing screenshot.

A page's screen carries at most one position today. `PageScreen` has a `std::optional<QPointF> touch`, `loadPageScreen` fills it from the `.touch` file, and `drawPage` puts an orange ring there. That is enough for a step that says "tap this button", but not for one that says "drag this row" or "tap here, then there".

The cause sits in two places. The reading code splits the whole file into words and takes the position only if `numbers.size() == 2`. The structure behind it has room for a single point, so accepting more words would not help without a richer model. Both have to change, and the drawing has to follow.

The silence is a second weakness of the same code. If the word count is wrong, `touch` stays empty and the function still returns true. If the count is right but a word is not a number, `toDouble()` gives 0 for that word without complaint. A file holding `160,300` with a comma is a single word, so the page comes out with no ring and no message. Once the file has a real grammar, there are more ways to get it wrong, so I want mistakes to be reported.

I model a gesture as a start point with an optional end. A tap has no end, and a drag has one. `PageScreen` then holds a vector of gestures in the order in which the user makes them. I prefer this to a separate kind field, because the presence of the end already tells the two apart and no contradictory combination can arise.

For the file form I keep the approach of treating all white space alike. The present code calls `simplified()` before splitting, so a file with the two numbers on separate lines works as well as one with them on a single line. A format with one gesture per line would read nicely but would break the two-line case. Instead I put the word `to` between the two points of a drag. Points without that word are separate taps, and line breaks remain free for whoever writes the file.

Take `160 300` as the first example. Today it gives two words and a ring centred at x = 22 + 160 × 0.5625 = 112 and y = 126 + (300 − 70) × 0.5625 = 255.375 on the page. Under the new code it parses to one tap with the same start, and the same conversion gives the same centre. The pen width of 2.2, the radius of 12 and the two colours are kept, and a lone gesture gets no number, so the picture does not change.

Take `260 300 to 60 300` as the second example. Today that is five words, so nothing is drawn. With the change it becomes one drag: the ring sits at (168.25, 255.375), and an arrow runs from there to (55.75, 255.375), pointing left. Likewise `40 150 160 300` is four words and draws nothing today. It becomes two taps at (44.5, 171) and (112, 255.375), numbered 1 and 2.

The arrow starts at the centre of the ring rather than at its rim. Starting at the rim looks slightly cleaner, but a drag shorter than the radius of 12 page points, which is about 21 screen points, would then produce a shaft running backwards. From the centre, any drag that goes somewhere points the right way. `QLineF` supplies the direction, and each stroke of the arrowhead is a short line turned 150 degrees from it, so I need no trigonometry of my own.

A drag that ends where it starts has no direction, and an arrowhead on it would point somewhere arbitrary. I treat it as a mistake in the file rather than silently turning it into a tap, because the writer clearly meant something else.

The numbers go on small filled discs at the upper right of each ring. I draw them after the rings and arrows, so a later arrow cannot cover an earlier number. Near the edge of the pictured screen a disc could fall partly outside, so its centre is held within the screen's frame. A tap at x = 310 has its ring centre at 196.375; the disc would want x = 205.375, but with a radius of 7 and a right edge of 202 it stops at 195. It then overlaps its ring a little, which is better than a digit cut in half.

A gesture that lies outside the pictured part of the screen is not treated as an error. The present code does not check for this either, and the ring there is probably just clipped away. Rejecting it could fail a page that is produced today, and that is a separate decision. With several gestures, the number disc would still appear at the nearest edge.

For a malformed file, `loadPageScreen` returns false with a problem text that names the file and the expected form. The loop that calls it already prints the problem, sets `complete` to false and goes on to the next page, so no new reporting path is needed. The caller in the tool's main function takes the result of `addHelpPages` into its own `complete`, so the failure probably reaches the exit status; that still has to be checked. The effect that a caller notices is that a bad `.touch` file now makes the function return false and leaves that page out. Its declaration mentions a missing screenshot as the reason for false, which remains true but is no longer the full story, so I state the second reason at the loop.

Two cases stay quiet on purpose. A page without a `.touch` file, or with one that cannot be opened, is still drawn without a mark, because `open()` failing skips the parsing. An empty file, or one with only white space, also means no gesture. The parser has to handle this before splitting, since splitting an empty string yields one empty word, which would otherwise count as a broken point.

A test should pin down that `160 300`, on one line or two, gives the same picture as before, and that `260 300 to 60 300` draws an arrow with no number. It should also check that two taps are numbered in file order. On the failing side, `160`, `160,300`, `160 300 to`, `160 300 to 60` and `160 300 to 160 300` should each leave the page out and make `addHelpPages` return false, while an empty file should leave a plain page and a true result.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace drawing;
 
@@ -23,13 +26,61 @@
 constexpr qreal kScreenScale = 180.0 / 320.0;
 constexpr QRectF kScreenFrame(22, 126, 320 * kScreenScale, 410 * kScreenScale);
 
-// One page's screen as tools/help-pages left it: the screenshot and where a finger goes.
+// How gestures show on a page, in the page's points.
+const QColor kFingerColor { 255, 149, 0 };
+const QColor kFingerFill { 255, 149, 0, 50 };
+constexpr qreal kRingRadius = 12;
+constexpr qreal kNumberRadius = 7;
+
+// One thing a finger does, in screen points: a tap, or a drag when it has an end.
+struct Gesture {
+    QPointF start;
+    std::optional<QPointF> end;
+};
+
+// One page's screen as tools/help-pages left it: the screenshot and what a finger does on it.
 struct PageScreen {
     QImage shot;
     // Pixels per point of the screenshot.
     qreal scale { 2 };
-    std::optional<QPointF> touch;
+    // In the order the user makes them.
+    std::vector<Gesture> gestures;
 };
+
+// Reads the text of a ".touch" file: "x y" for a tap, "x y to x y" for a drag, as many as the
+// page needs, with any white space between the words. An empty text holds no gesture.
+bool parseGestures(const QString& text, std::vector<Gesture>& gestures)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return true;
+    const QStringList words = plain.split(QLatin1Char(' '));
+    int next = 0;
+    const auto readPoint = [&words, &next](QPointF& point) {
+        if (next + 2 > words.size())
+            return false;
+        bool xRead = false;
+        bool yRead = false;
+        point = QPointF(words[next].toDouble(&xRead), words[next + 1].toDouble(&yRead));
+        next += 2;
+        return xRead && yRead;
+    };
+    while (next < words.size()) {
+        Gesture gesture;
+        if (!readPoint(gesture.start))
+            return false;
+        if (next < words.size() && words[next] == QLatin1String("to")) {
+            ++next;
+            QPointF end;
+            // A drag that goes nowhere has no direction to show.
+            if (!readPoint(end) || end == gesture.start)
+                return false;
+            gesture.end = end;
+        }
+        gestures.push_back(gesture);
+    }
+    return true;
+}
 
 bool loadPageScreen(const QDir& screens, const QString& base, PageScreen& page, QString& problem)
 {
@@ -40,12 +91,49 @@
     }
     page.scale = page.shot.width() / 320.0;
     QFile touch(screens.filePath(base + QStringLiteral(".touch")));
-    if (touch.open(QIODevice::ReadOnly)) {
-        const QStringList numbers = QString::fromUtf8(touch.readAll()).simplified().split(QLatin1Char(' '));
-        if (numbers.size() == 2)
-            page.touch = QPointF(numbers[0].toDouble(), numbers[1].toDouble());
+    if (touch.open(QIODevice::ReadOnly) && !parseGestures(QString::fromUtf8(touch.readAll()), page.gestures)) {
+        problem = QStringLiteral("cannot read %1: expected \"x y\" for a tap or \"x y to x y\" for a drag to another place")
+                      .arg(touch.fileName());
+        return false;
     }
     return true;
+}
+
+// Where a point of the application's screen lies on the page.
+QPointF onPage(const QPointF& screenPoint)
+{
+    return kScreenFrame.topLeft() + (screenPoint - kShownScreen.topLeft()) * kScreenScale;
+}
+
+// A ring where the finger goes down and, for a drag, an arrow to where it lifts.
+void drawGesture(QPainter& painter, const Gesture& gesture)
+{
+    const QPointF centre = onPage(gesture.start);
+    painter.setPen(QPen(kFingerColor, 2.2));
+    painter.setBrush(kFingerFill);
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
+    if (!gesture.end)
+        return;
+    const QLineF shaft(centre, onPage(*gesture.end));
+    painter.setPen(QPen(kFingerColor, 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(shaft);
+    for (qreal turn : { 150.0, -150.0 })
+        painter.drawLine(QLineF::fromPolar(8, shaft.angle() + turn).translated(shaft.p2()));
+}
+
+// The gesture's place in the order, at the upper right of its ring but never off the screen.
+void drawGestureNumber(QPainter& painter, const Gesture& gesture, int number)
+{
+    const QRectF room = kScreenFrame.adjusted(kNumberRadius, kNumberRadius, -kNumberRadius, -kNumberRadius);
+    const QPointF wanted = onPage(gesture.start) + QPointF(kRingRadius, -kRingRadius) * 0.75;
+    QRectF disc(0, 0, 2 * kNumberRadius, 2 * kNumberRadius);
+    disc.moveCenter(QPointF(qBound(room.left(), wanted.x(), room.right()), qBound(room.top(), wanted.y(), room.bottom())));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFingerColor);
+    painter.drawEllipse(disc);
+    painter.setPen(Qt::white);
+    painter.setFont(latinFont(8, QFont::Bold));
+    painter.drawText(disc, Qt::AlignCenter, QString::number(number));
 }
 
 void drawPage(QPainter& painter, int page, Look look, const QString& language, const StringsTable& texts, const PageScreen& screen)
@@ -103,12 +191,13 @@
     const QRectF source(kShownScreen.x() * screen.scale, kShownScreen.y() * screen.scale, kShownScreen.width() * screen.scale,
                         kShownScreen.height() * screen.scale);
     painter.drawImage(kScreenFrame, screen.shot, source);
-    // A ring where the user's finger goes next.
-    if (screen.touch) {
-        const QPointF centre = kScreenFrame.topLeft() + (*screen.touch - kShownScreen.topLeft()) * kScreenScale;
-        painter.setPen(QPen(QColor(255, 149, 0), 2.2));
-        painter.setBrush(QColor(255, 149, 0, 50));
-        painter.drawEllipse(centre, 12, 12);
+    // What the user's finger does next, numbered on top when there is an order to tell.
+    for (const Gesture& gesture : screen.gestures)
+        drawGesture(painter, gesture);
+    if (screen.gestures.size() > 1) {
+        int number = 0;
+        for (const Gesture& gesture : screen.gestures)
+            drawGestureNumber(painter, gesture, ++number);
     }
     painter.restore();
 }
@@ -125,6 +214,7 @@
                 const QString base = QStringLiteral("htu-%1-%2%3").arg(page).arg(language, lookSuffix(look));
                 PageScreen screen;
                 QString problem;
+                // Without its screenshot, or with a malformed ".touch" file, a page is left out.
                 if (!loadPageScreen(screens, base, screen, problem)) {
                     std::fprintf(stderr, "imagegen: %s\n", qPrintable(problem));
                     complete = false;
